When something goes wrong beneath the mounted workspace that the availability tests use, the fixture hides the cause. A backing file that cannot be written goes unnoticed, and a failed listing looks like an empty one. A missing entry throws without naming itself, and a malformed record in the write log aborts the test with an unrelated string or JSON error. An answer about a file that is not JSON even passes for default settings, so a check can succeed for no reason. These failures should surface where they happen and say what was wrong. Healthy runs must see the same results as today.

The fixture sits between the tests and three things that can fail: the backing directory, the listing of the mount, and the simulator's text answers. At present most of those failures are swallowed or turned into something unrelated. A test that fails for such a reason sends its reader to the availability code, when the real cause is in the setup or in the simulator. In the worst case the test does not fail at all.

The worst case is settings(). It parses the answer to the "file /" command without exceptions, and anything that is not an object becomes an empty object. Suppose the answer is an empty string, because the simulator has probably stopped. Json::parse returns a discarded value, is_object() is false, and the caller gets an empty object. A check that reads settings("folder/a.txt").value("policy_inherited", false) then sees false. If the test expects false, it passes without having learned anything about the file.

I separate two situations there. An answer that is not JSON means that the exchange with the simulator broke, so settings() throws a std::runtime_error with the path and the answer. An answer that is valid JSON but not an object, such as null, keeps yielding the empty object, because that may be how the simulator speaks of a file it holds no state for. With the empty answer from before, the test now stops with "the simulator's answer for /folder/a.txt cannot be read: (no answer)". It still has to be checked that the simulator answers in JSON for an unknown file as well, since a plain error line would now throw.

The constructor has a quieter version of the same problem. It writes each file through a temporary std::ofstream and never looks at the stream state. If the open fails, the "hello\n" goes nowhere and the simulator starts over a directory that lacks the file. The test then meets a missing entry much later. The neighbouring create_directories call already throws when it fails, so throwing for files as well makes the two branches of the loop consistent.

The likeliest cause of a failed write is a state that names a child but not its folder, or that names the folder without is_dir. In the second case the parent is created as a regular file. I check for the parent directory first and say so in the message, because "cannot write" alone would leave the author guessing at permissions. Creating the missing parent silently would be the other option. I reject it because the simulator's state and the backing directory would then disagree about which folders were declared. States that the tests build probably declare their folders already, and any that does not will now be told.

For the remaining failures the stream is closed explicitly before its state is tested. The text is only six bytes and stays in the buffer until then, so a full disk would show up at close and not at the insertion. The plain.txt file goes through the same function, because its absence would be just as confusing as that of a file in the state.

read() clears m_entries and returns when list_directory fails, which discards an error that already carries a text for the reader. I want that text in the test output. Keeping it for entry() to report later would need a new member in the class, and the class declaration lives in the header. Throwing from read() needs no such state and reports the failure where it happens. The map is still cleared before the check, so even a test that catches the exception cannot be served entries from an earlier listing.

entry() relies on m_entries.at(name), whose exception usually says little more than that a map lookup failed. A test that asks for "folders" when the mount holds "folder" learns neither the name it asked for nor the names it could have used. The new lookup throws the same type, std::out_of_range, so any code that expects that type keeps working. The message quotes the name and then gives the names that are listed. When the map is empty, it says instead that the listing is empty or that read() has not run, since a bare list of nothing would be puzzling. selection() probably resolves its names through entry(), so it should gain the same message.

writes() needs two repairs. Its sentinel line for a log that is not an array says only that the log cannot be read. I append the answer itself, so that an error text from the simulator appears in the failed comparison. The line keeps its old beginning, and it still cannot be mistaken for a real write in the form "name value=… errno".

The second repair concerns single records. The loop takes the path with a default of an empty string and calls substr(1) on it. For a record such as {"name":"user.policy","path":""} that position is past the end, so std::string throws out_of_range and the whole log is lost. A record that is not an object, or whose value is a number, makes value() throw a JSON type error in the same way. The new code returns "unreadable write: " followed by the JSON of that record, and goes on with the next one. A comparison of the whole vector then shows the bad record among the good ones.

I prefer a returned line to an exception here, because writes() already reports a bad log this way and its callers compare or walk the lines. The check on a record is deliberately narrow. Absent name, value and errno fields are still accepted and take the defaults they take now. Only not being an object, a missing or empty path, a text field of another type, or an errno that is not a number makes a record unreadable. A path without a leading slash is also treated as before, so its first character is still dropped.

Answers are quoted through one small helper that cuts them at 200 characters and shows "(no answer)" for an empty one. Without the cut, a long and broken log could bury the message it is meant to explain. Without the placeholder, a message would end in a colon and nothing after it, which is exactly the case where the simulator has probably gone away.

For tests, the existing comparisons pin the healthy paths: the expected write lines, the settings read after a batch, and the entries looked up by name. The new failures are worth pinning separately where they can be provoked cheaply. A state with "/a/b.txt" and no "/a" should make the constructor throw before the simulator is started, and entry() with an unknown name should throw std::out_of_range with that name in its text. The broken simulator answers are harder to produce from outside, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include "model/listing.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <variant>
 
 namespace files::availability::testing {
@@ -71,6 +72,52 @@
     return text;
 }
 
+namespace {
+
+// A simulator answer as a failure message quotes it: cut when long, so that a broken log does not
+// bury the message, and never blank.
+std::string excerpt(std::string const& answer)
+{
+    constexpr std::size_t max_shown = 200;
+    if (answer.empty())
+        return "(no answer)";
+    if (answer.size() <= max_shown)
+        return answer;
+    return answer.substr(0, max_shown) + "...";
+}
+
+void write_backing_file(std::filesystem::path const& path)
+{
+    if (!std::filesystem::is_directory(path.parent_path()))
+        throw std::runtime_error(
+            "no folder for the backing file " + path.string() + "; the state must list its parent with is_dir");
+    std::ofstream file(path);
+    file << "hello\n";
+    // Closed before the check, because the text may only reach the disk here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the backing file " + path.string());
+}
+
+// Whether writes() can render this record. Absent fields other than the path take their defaults;
+// a field of another type would make value() throw.
+bool is_readable_write(Json const& write)
+{
+    if (!write.is_object())
+        return false;
+    for (auto const* field : { "path", "name", "value" }) {
+        auto const found = write.find(field);
+        if (found != write.end() && !found->is_string())
+            return false;
+    }
+    auto const error = write.find("errno");
+    if (error != write.end() && !error->is_number())
+        return false;
+    return !write.value("path", std::string()).empty();
+}
+
+}
+
 MountedWorkspace::MountedWorkspace(test_support::TempDir const& dir, Json const& state)
 {
     auto const backing = dir / "workspace" / "backing";
@@ -83,27 +130,39 @@
         if (file.value("is_dir", false))
             std::filesystem::create_directories(backing / path.substr(1));
         else
-            std::ofstream(backing / path.substr(1)) << "hello\n";
+            write_backing_file(backing / path.substr(1));
     }
     // plain.txt exists on disk but has no entry in the state, which is what makes it the
     // non-collaborative item.
-    std::ofstream(backing / "plain.txt") << "hello\n";
+    write_backing_file(backing / "plain.txt");
     m_sim = std::make_unique<test_support::WorkspaceSim>(dir / "workspace", state);
 }
 
 void MountedWorkspace::read()
 {
     auto listed = model::list_directory(m_sim->root(), model::WorkspaceMetadata::Read);
-    // Cleared first, so a failed listing leaves no stale entries, and entry() then throws for any
-    // name.
+    // Cleared first, so a failed listing leaves no stale entries even when the test catches the
+    // exception.
     m_entries.clear();
     if (!listed)
-        return;
+        throw std::runtime_error("cannot list " + m_sim->root().string() + ": " + listed.error().text());
     for (auto& entry : *listed)
         m_entries.emplace(entry.name, std::move(entry));
 }
 
-model::Entry const& MountedWorkspace::entry(std::string const& name) const { return m_entries.at(name); }
+model::Entry const& MountedWorkspace::entry(std::string const& name) const
+{
+    auto const found = m_entries.find(name);
+    if (found != m_entries.end())
+        return found->second;
+    std::string message = "no entry \"" + name + "\"";
+    if (m_entries.empty())
+        throw std::out_of_range(message + ": the listing is empty or read() has not run");
+    message += " in the listing:";
+    for (auto const& known : m_entries)
+        message += " " + known.first;
+    throw std::out_of_range(message);
+}
 
 // The returned pointers point into m_entries and are invalidated by the next read().
 std::vector<model::Entry const*> MountedWorkspace::selection(std::vector<std::string> const& names) const
@@ -117,12 +176,18 @@
 std::vector<std::string> MountedWorkspace::writes()
 {
     std::vector<std::string> seen;
-    // Parsed without exceptions; a log that is not an array yields one sentinel line, so the
-    // test's comparison fails with a readable message.
-    auto const log = Json::parse(m_sim->command("writes"), nullptr, false);
+    // Parsed without exceptions; a log that is not an array yields one sentinel line with the
+    // answer, so the test's comparison fails with a readable message.
+    auto const answer = m_sim->command("writes");
+    auto const log = Json::parse(answer, nullptr, false);
     if (!log.is_array())
-        return { "the simulator's log cannot be read" };
+        return { "the simulator's log cannot be read: " + excerpt(answer) };
     for (auto const& write : log) {
+        // A malformed record gets a line of its own, so the other writes still show.
+        if (!is_readable_write(write)) {
+            seen.push_back("unreadable write: " + excerpt(write.dump()));
+            continue;
+        }
         auto name = write.value("path", std::string()).substr(1);
         auto attribute = write.value("name", std::string());
         // Only the part of the attribute name after its last dot is kept; a name without a dot is
@@ -135,9 +200,14 @@
 
 Json MountedWorkspace::settings(std::string const& name)
 {
-    auto const state = Json::parse(m_sim->command("file /" + name), nullptr, false);
-    // Anything other than an object yields an empty object, so the value() defaults in the tests
-    // apply.
+    auto const answer = m_sim->command("file /" + name);
+    auto const state = Json::parse(answer, nullptr, false);
+    // An answer that is not JSON says nothing about the file, so it must not pass for default
+    // settings.
+    if (state.is_discarded())
+        throw std::runtime_error("the simulator's answer for /" + name + " cannot be read: " + excerpt(answer));
+    // Any other JSON value than an object yields an empty object, so the value() defaults in the
+    // tests apply.
     return state.is_object() ? state.value("availability", Json::object()) : Json::object();
 }
 
